The focus tests of the channel parameter editor check where the focus goes, but not whether moving it leaves the channel's parameters alone. A press that altered a value or raised SetDirty or RangeChanged would pass. Presses are only tried while the line edit has the focus, the caption is only checked on leaving the failsafe list, and nothing covers reactivating the window, the locked monitoring frame or unlocking. Please cover these cases and keep every existing check, because a focus move that silently edits a parameter would mark the page as changed.

The focus fixture builds a window with the control above a line edit and gives the tests one observation of the control, captionBold, next to QApplication::focusWidget. Preconditions aside, everything the focus tests assert comes down to which widget has the focus and which elements are bold. Neither says anything about the parameters being edited.

That matters because of what the control promises. Its header states that property setters never raise SetDirty or RangeChanged and that only user actions do. It describes SetDirty as the user having changed damping, failsafe value or line monitoring, and RangeChanged as the user having selected another range. A press on a frame changes none of these. If the press that moves the focus to chkShortDetection also toggled the box, MousePressMovesTheFocus would still pass, since the focus would be on the right widget and the caption would be bold.

I want this rule checked for every test of the fixture and not in one dedicated test, because it holds for each focus move. TearDown is the natural place: it compares the reported values with those taken in SetUp and expects both signal spies to be empty. The alternative is a call at the end of each test, which is easy to forget in the next one. None of these tests means to edit a value, so the rule needs no exception.

Two details of TearDown need care. Google Test runs it even when SetUp stops at a fatal assertion, so the spies have to exist before the first ASSERT in SetUp. The test that deletes the control sets the pointer to null, so the values can only be read when control is not null. The spies remain valid after the deletion, because each is an object of its own and simply stops receiving signals.

The starting values need thought as well. The constructor leaves range index 3, damping off and both detections on. If a focus move reset the control to those defaults, a comparison that started from them would see no difference. I therefore set the parameter byte to 0x50, the range to 1 and the damping to 2 before taking the snapshot. The snapshot then reads "80 1 2". A fault that reset the damping to 0 would give "80 1 0", and the failure message would show both texts side by side. With the present lines the same fault goes unnoticed.

The snapshot is one string built from FailSafeParameter, RangeMode and Damping. Three separate comparisons would work too, but quint8 is a character type and Google Test prints it as a character, which makes a poor failure message. One text is shorter and easier to read.

The next weakness is the starting point of the presses. MousePressMovesTheFocus always begins with the focus on the line edit, because SetUp puts it there and the test does not move it. A user often presses a frame while already working inside the control. Take a press on fraInput while cboDamping has the focus: the expected result is cboRange, just as from outside, since the header says that a press on a frame or label moves the focus to its editor. Today no case exercises that path, so code that ignored presses once the focus was inside would pass.

I combine the four existing moves with three starting points: the line edit, cboDamping and chkOpenLineDetection. That gives twelve cases, and the four present ones are among them unchanged. Combining fits better than adding hand-picked rows, because the target does not depend on the start, and the parameters can state exactly that. One pair, cboDamping with lblDamping, starts at its own target and pins down that the press leaves the focus there. Each case first asserts that the start really has the focus, so a wrong precondition cannot look like a wrong move.

The pressing itself is written out in several tests: a point 3 pixels inside the bottom-right corner for frames, the center for labels. Only the parameterised test asserts that no child lies at that point, while the locked test computes the same corner without the check. I move the point and its check into one helper of the fixture that uses QTest::mouseClick, which sends the same press and release. An assertion inside the helper only leaves the helper, but it still fails the test, so no check is lost.

The caption test moves from editor to editor and goes to the line edit once, after cboFailsafeValue. Its comment says that moving the focus to the line edit must turn the caption back, yet this is only shown for that last editor. If leaving cboRange left the caption bold, the present sequence would not notice, because the next step expects bold anyway. A separate loop that goes from each editor to the line edit closes this. I keep the existing loop, since the direct step between two editors is a different transition.

The window test stops once the other window is active and the caption is normal. Its own comment says that the range list stays the focus widget inside the first window, so activating that window again should return the focus to cboRange and make the caption bold. I check this with QTest::qWaitFor on the caption itself and not with qWaitForWindowActive. The result that matters is the caption, and QApplication::setActiveWindow probably restores the widget focus before the platform reports any change of window.

For the passive labels I repeat the clicks with the focus on cboDamping. Starting only from the line edit shows that a label does not pull the focus into the control, but not that it leaves the focus alone inside. The caption then has to match the start: normal for the line edit, bold for the damping list. I leave the set of labels as it is, since the existing test states no expectation for lblShortDetection and I would only be guessing one.

The locked test presses fraInput and lblDamping and looks at the focus once at the end. I add fraMonitoring and check the focus and the caption after each press, so a failure names the element. Then I unlock and expect fraInput and lblDamping to move the focus again, to cboRange and cboDamping. Without that second half, a lock that was never released would pass. This relies on setLocked disabling and enabling every editing element, which is what the header documents.

All of these expectations follow from the documented behaviour or from checks that already exist, so the control itself should need no change. I leave out the tab order and presses with other mouse buttons, because neither the header nor the tests say what should happen there. The new code needs memory, string and tuple from the standard library, which I include directly.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "ChannelParameterFixture.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 
+// The five elements a user edits.
+constexpr const char* kEditors[] = {"cboRange", "cboDamping", "chkOpenLineDetection",
+                                    "chkShortDetection", "cboFailsafeValue"};
+
+// Moving the focus is not an edit, so TearDown checks after every test of this fixture that the
+// control reports the same values as before and has signalled no change.
 class ChannelParameterFocus : public testing::Test {
 protected:
     // Builds a window with the editor above a line edit, sized from the editor's size hint plus a
@@ -20,6 +29,14 @@
         auto* layout = new QVBoxLayout(&window);
         control = new qt27::ChannelParameter(&window);
         outside = new QLineEdit(&window);
+        // Values other than the initial ones, so that a reset to those would show as a change.
+        control->setFailSafeParameter(0x50);
+        control->setRangeMode(1);
+        control->setDamping(2);
+        before = values();
+        // Created before the first ASSERT, because TearDown also runs when SetUp fails.
+        dirty = std::make_unique<QSignalSpy>(control, &qt27::ChannelParameter::SetDirty);
+        rangeChanged = std::make_unique<QSignalSpy>(control, &qt27::ChannelParameter::RangeChanged);
         layout->addWidget(control);
         layout->addWidget(outside);
         window.resize(control->sizeHint() + QSize(40, 80));
@@ -35,17 +52,56 @@
     // Reads the caption weight from the outer frame's font.
     bool captionBold() const { return fra(*control, "fraChannelParameter")->font().bold(); }
 
+    void TearDown() override {
+        EXPECT_EQ(dirty->count(), 0);
+        EXPECT_EQ(rangeChanged->count(), 0);
+        // The control is null after a test that deleted it.
+        if (control != nullptr) {
+            EXPECT_EQ(values(), before);
+        }
+    }
+
+    // Parameter byte, range and damping as one text, which a failure message shows readably.
+    std::string values() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(control->FailSafeParameter())
+            .arg(control->RangeMode())
+            .arg(control->Damping())
+            .toStdString();
+    }
+
+    // Clicks on the element's own surface, not on one of its children: in the center of a label,
+    // otherwise 3 pixels inside the bottom-right corner.
+    static void click(QWidget* pressed) {
+        const QPoint point = qobject_cast<QLabel*>(pressed) != nullptr
+                                 ? pressed->rect().center()
+                                 : QPoint(pressed->width() - 3, pressed->height() - 3);
+        // Does not click if the point hits a child, because the click would then test that child
+        // instead of the element.
+        ASSERT_EQ(pressed->childAt(point), nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, point);
+    }
+
     QWidget window;
     qt27::ChannelParameter* control = nullptr;
     QLineEdit* outside = nullptr;
+    std::unique_ptr<QSignalSpy> dirty;
+    std::unique_ptr<QSignalSpy> rangeChanged;
+    std::string before;
 };
 
 TEST_F(ChannelParameterFocus, CaptionIsBoldWhileTheFocusIsInsideTheControl) {
     // Focus on each of the five editors must turn the caption bold, and moving the focus to the
     // line edit must turn it back.
     EXPECT_FALSE(captionBold());
-    for (const char* name :
-         {"cboRange", "cboDamping", "chkOpenLineDetection", "chkShortDetection", "cboFailsafeValue"}) {
+    for (const char* name : kEditors) {
+        element<QWidget>(*control, name)->setFocus();
+        EXPECT_TRUE(captionBold()) << name;
+        outside->setFocus();
+        EXPECT_FALSE(captionBold()) << name;
+    }
+    // The same without leaving the control between two editors.
+    for (const char* name : kEditors) {
         element<QWidget>(*control, name)->setFocus();
         EXPECT_TRUE(captionBold()) << name;
         // Only the caption: the elements inside keep their normal weight.
@@ -68,6 +124,12 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(captionBold());
+    // Activating the window again gives the focus back to the range list, and the caption follows.
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return captionBold(); }));
+    EXPECT_EQ(QApplication::focusWidget(), cbo(*control, "cboRange"));
+    outside->setFocus();
+    EXPECT_FALSE(captionBold());
 }
 
 struct FocusMove {
@@ -75,30 +137,21 @@
     const char* target;  ///< nullptr: the control itself
 };
 
-class ChannelParameterFocusMove : public ChannelParameterFocus,
-                                  public testing::WithParamInterface<FocusMove> {
-protected:
-    // A point on the element's own surface, not on one of its children.
-    QPoint freePoint(QWidget* pressed) const {
-        if (qobject_cast<QLabel*>(pressed) != nullptr) {
-            return pressed->rect().center();
-        }
-        // Picks a point 3 pixels inside the bottom-right corner; the ASSERT in the test checks
-        // that no child lies there.
-        return {pressed->width() - 3, pressed->height() - 3};
-    }
-};
+// Parameters: the element that has the focus before the press (nullptr: the line edit) and the
+// move, whose target does not depend on that element.
+class ChannelParameterFocusMove
+    : public ChannelParameterFocus,
+      public testing::WithParamInterface<std::tuple<const char*, FocusMove>> {};
 
 TEST_P(ChannelParameterFocusMove, MousePressMovesTheFocus) {
-    QWidget* pressed = element<QWidget>(*control, GetParam().pressed);
-    const QPoint point = freePoint(pressed);
-    // Stops the case if the point hits a child, because the press would then test that child
-    // instead of the element.
-    ASSERT_EQ(pressed->childAt(point), nullptr);
-    QWidget* target = GetParam().target != nullptr ? element<QWidget>(*control, GetParam().target) : control;
-
-    QTest::mousePress(pressed, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
+    const auto& [startName, focusMove] = GetParam();
+    QWidget* start = startName != nullptr ? element<QWidget>(*control, startName) : outside;
+    QWidget* target =
+        focusMove.target != nullptr ? element<QWidget>(*control, focusMove.target) : control;
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+
+    click(element<QWidget>(*control, focusMove.pressed));
 
     // A press on an inner frame or the damping label gives the focus to the editor named in the
     // case. A press on the outer frame gives it to the control itself, and in every case the
@@ -107,36 +160,48 @@
     EXPECT_TRUE(captionBold());
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, ChannelParameterFocusMove,
-                         testing::Values(FocusMove{"fraInput", "cboRange"},
-                                         FocusMove{"fraMonitoring", "chkShortDetection"},
-                                         FocusMove{"lblDamping", "cboDamping"},
-                                         FocusMove{"fraChannelParameter", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ChannelParameterFocusMove,
+    testing::Combine(testing::Values(nullptr, "cboDamping", "chkOpenLineDetection"),
+                     testing::Values(FocusMove{"fraInput", "cboRange"},
+                                     FocusMove{"fraMonitoring", "chkShortDetection"},
+                                     FocusMove{"lblDamping", "cboDamping"},
+                                     FocusMove{"fraChannelParameter", nullptr})));
 
 TEST_F(ChannelParameterFocus, PressOnAnElementInsideAFrameIsNotAPressOnTheFrame) {
-    // Unlike lblDamping, these labels must not take or pass on the focus, so the line edit keeps
-    // it.
-    for (const char* name : {"lblRange", "lblOpenLineDetection", "lblFailsafeValue"}) {
-        QLabel* label = lbl(*control, name);
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        // On failure the message names the class and object name of the widget that took the
-        // focus.
-        EXPECT_EQ(QApplication::focusWidget(), outside)
-            << name << " -> " << QApplication::focusWidget()->metaObject()->className() << " "
-            << QApplication::focusWidget()->objectName().toStdString();
+    // Unlike lblDamping, these labels must not take or pass on the focus, so the element that has
+    // it keeps it, whether that is the line edit or an editor inside the control.
+    for (QWidget* start :
+         {static_cast<QWidget*>(outside), element<QWidget>(*control, "cboDamping")}) {
+        start->setFocus();
+        for (const char* name : {"lblRange", "lblOpenLineDetection", "lblFailsafeValue"}) {
+            click(lbl(*control, name));
+            // On failure the message names the class and object name of the widget that took the
+            // focus.
+            EXPECT_EQ(QApplication::focusWidget(), start)
+                << name << " -> " << QApplication::focusWidget()->metaObject()->className() << " "
+                << QApplication::focusWidget()->objectName().toStdString();
+            EXPECT_EQ(captionBold(), start != outside) << name;
+        }
     }
 }
 
 TEST_F(ChannelParameterFocus, FocusMoveToALockedEditorIsIgnored) {
-    // With the editors disabled, a press on a frame or on the damping label, which would otherwise
-    // move the focus, leaves it on the line edit.
+    // With the editors disabled, a press on an inner frame or on the damping label, which would
+    // otherwise move the focus, leaves it on the line edit.
     control->setLocked(true);
-    QGroupBox* input = fra(*control, "fraInput");
-    const QPoint point(input->width() - 3, input->height() - 3);
-    QTest::mouseClick(input, Qt::LeftButton, {}, point);
-    QLabel* damping = lbl(*control, "lblDamping");
-    QTest::mouseClick(damping, Qt::LeftButton, {}, damping->rect().center());
-    EXPECT_EQ(QApplication::focusWidget(), outside);
+    for (const char* name : {"fraInput", "fraMonitoring", "lblDamping"}) {
+        click(element<QWidget>(*control, name));
+        EXPECT_EQ(QApplication::focusWidget(), outside) << name;
+        EXPECT_FALSE(captionBold()) << name;
+    }
+    // Once the editors are enabled again, the same presses move the focus.
+    control->setLocked(false);
+    click(fra(*control, "fraInput"));
+    EXPECT_EQ(QApplication::focusWidget(), cbo(*control, "cboRange"));
+    click(lbl(*control, "lblDamping"));
+    EXPECT_EQ(QApplication::focusWidget(), cbo(*control, "cboDamping"));
+    EXPECT_TRUE(captionBold());
 }
 
 // --- Layout ---------------------------------------------------------------------
